When the invite and QR code fuzz target stops on a broken property, its report is hard to act on. The input is printed raw, so a line break goes unnoticed and a zero character cuts the report short. Three of the properties print no input at all, and two others bundle several conditions under one message. Every report from this target should show the input with its control characters readable, show what the parser read from it, and name the one condition that failed. Which inputs count as findings must not change, and passing runs should not pay for the reports.

This fuzz target aborts on a broken property, and the message printed just before the abort is the first thing a maintainer reads about the finding. At present that message often says too little. The properties themselves are sound, so I want to keep each of them as strict as it is and work only on what is printed when one fails.

The first weakness is that the input is passed on raw. `fail` prints its detail through a `%s` conversion, so a zero character inside the text ends the printed detail at that point. A trailing line break is printed as a line break, which looks the same as the one `fail` writes itself. This hurts most in the check that a code with white space or controls is no action, because the characters it complains about are the ones a terminal does not show.

The second weakness is missing detail. "a long code is no action", "only a login carries a key" and "a bare code reads with white space around it" are checked without any detail, so their reports consist of the property and an empty line. Where the text is passed, the parsed action still is not, although most of these properties are about the id or the key that the parser extracted. The reader has to replay the input under a debugger to learn what `action->id` was.

The third weakness is bundling. The login case tests the id and the key in one condition under "a login names its code and key". The check on the link puts an unreadable link, a user, a port and a fragment under one message. A failure there leaves two possible causes in the first case and four in the second.

For the raw text I add a small function, `quoted`, that relies on `QDebug::toString`. It puts a `QString` in quotes and escapes what cannot be printed, so a line break appears as `\n` and a zero character no longer reaches `fprintf`. Writing my own escaping loop would only repeat what Qt already does. This needs the `QDebug` include. The string literals with the `_s` suffix already require a Qt version that has `toString`.

Two more functions build on it. `described` writes the kind, id and key of an action, or "no action" for an empty optional, and takes the kind's name from the existing `qrActionKindText`. `reading` joins the scanned text with the described action. With these, all reports about a QR action share one form, and the few that need an extra fact, such as an index or a length, put it before or after that form.

The obvious way to use them would be to pass `reading(text, action)` as the third argument of `check`. However, function arguments are evaluated before the call, so every accepted action would be quoted several times over even when all properties hold, and in the character loop this would happen once per character. A fuzzer depends on cheap runs. I therefore test each condition with an `if` and call `fail` directly, so the strings are built only on the way to the abort. Storing one report string at the top of the function would avoid the repetition, but it would still charge every accepted input.

Turning `check` into `if` and `fail` means negating each condition, and that has to be exact. `text.size() <= 2048` becomes `text.size() > 2048`, so 2048 characters still pass and 2049 still fail. The character test becomes `<= 0x20` or `== 0x7f`, and the key test becomes a non-empty key together with a kind other than `login`. The loop now runs over an index instead of the characters, because the index of the offending character is worth reporting.

Take a friend link of 18 characters followed by a line break, and suppose a parser bug accepts it with the id 42. Under the present lines the report is the property, the link and what looks like a stray blank line. Under the new lines the detail starts with "at index 18 of", then gives the link in quotes ending in `\n`, and on the next line says "read as QrActionKind.friend", with the id "42" and an empty key. The index counts from 0 in the text itself, not in its escaped form.

Some properties compare two results, and there both sides belong in the report. For the round trip I keep the rebuilt link and its second reading in variables, so the report shows the link and whether it was refused or read differently. The profile case reports the user that `profileUsernameFromLink` found, or "no user". For invites, suppose the code "abc" came back empty once it was padded. Today that prints only the property, while the new detail reads `"abc" read as "", from` and then the original text in quotes.

The split checks need some care with their order. The test for an unreadable link has to come first, because the tests for user, port and fragment dereference `url`. When several conditions fail at once, only the first is named, which is acceptable because the text and the action are printed beside it. Since the separate conditions together cover what each bundled one covered, the same inputs abort as before.

There is no ordinary unit test for this, because `fail` ends the process. To confirm the reports I would invert one condition at a time locally and replay a matching input, with at least one input that contains a zero character and one that ends in a line break. An existing corpus, if one is kept, should replay without any new finding. Anything that sorts findings by property text would notice the login and link messages, which become more specific, while the remaining property texts keep their wording.

@@ -7,6 +7,7 @@
 #include "core/rules/links.h"
 #include "core/rules/plimor_qr_action.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 using namespace plimor;
@@ -24,6 +25,28 @@
     // \z matches at the very end alone, where $ would also let a trailing line break through.
     static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9_-]{20,100}\\z"));
     return pattern.match(text).hasMatch();
+}
+
+// A text in quotes for a report, its control characters escaped: written raw, a 0 character would
+// end the report early and a line break would go unseen.
+QString quoted(const QString &text)
+{
+    return QDebug::toString(text);
+}
+
+// An action with all its parts for a report.
+QString described(const std::optional<PlimorQrAction> &action)
+{
+    if (!action)
+        return u"no action"_s;
+    return qrActionKindText(action->kind) + u" with id "_s + quoted(action->id) + u" and key "_s + quoted(action->key);
+}
+
+// The scanned text and what was read from it. Built only once a property is broken, as passing
+// runs should not pay for it.
+QString reading(const QString &text, const std::optional<PlimorQrAction> &action)
+{
+    return quoted(text) + u"\nread as "_s + described(action);
 }
 
 // The link the product itself writes for an action.
@@ -51,35 +74,57 @@
     const std::optional<PlimorQrAction> action = PlimorQrAction::parse(text);
     if (!action)
         return;
-    check(text.size() <= 2048, "a long code is no action");
-    for (const QChar c : text)
-        check(c.unicode() > 0x20 && c.unicode() != 0x7f, "a code with white space or controls is no action", text);
-    check(action->key.isEmpty() || action->kind == QrActionKind::login, "only a login carries a key");
+    if (text.size() > 2048)
+        fail("a long code is no action", QString::number(text.size()) + u" characters, "_s + reading(text, action));
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].unicode() <= 0x20 || text[i].unicode() == 0x7f)
+            fail("a code with white space or controls is no action",
+                 u"at index "_s + QString::number(i) + u" of "_s + reading(text, action));
+    if (!action->key.isEmpty() && action->kind != QrActionKind::login)
+        fail("only a login carries a key", reading(text, action));
     switch (action->kind) {
     case QrActionKind::invite:
-        check(isInviteCode(action->id), "an invite action names an invite code", text);
+        if (!isInviteCode(action->id))
+            fail("an invite action names an invite code", reading(text, action));
         break;
     case QrActionKind::webLogin:
-        check(isLinkToken(action->id), "a web login names a link token", text);
+        if (!isLinkToken(action->id))
+            fail("a web login names a link token", reading(text, action));
         break;
     case QrActionKind::login:
-        check(isLoginPart(action->id) && isLoginPart(action->key), "a login names its code and key", text);
+        if (!isLoginPart(action->id))
+            fail("a login names its code", reading(text, action));
+        if (!isLoginPart(action->key))
+            fail("a login names its key", reading(text, action));
         break;
     case QrActionKind::friend_:
-        check(isIdText(action->id), "a friend action names a user id", text);
+        if (!isIdText(action->id))
+            fail("a friend action names a user id", reading(text, action));
         break;
     case QrActionKind::profile:
-        check(profileUsernameFromLink(text) == action->id, "a profile action names the link's user", text);
+        if (const std::optional<QString> name = profileUsernameFromLink(text); name != action->id)
+            fail("a profile action names the link's user",
+                 u"the link names "_s + (name ? quoted(*name) : u"no user"_s) + u", "_s + reading(text, action));
         break;
     }
     // A link that is refused fails too, as an empty optional never equals a filled one.
-    check(PlimorQrAction::parse(linkOf(*action)) == action, "an action reads back from its own link", text);
+    const QString link = linkOf(*action);
+    const std::optional<PlimorQrAction> again = PlimorQrAction::parse(link);
+    if (again != action)
+        fail("an action reads back from its own link",
+             reading(text, action) + u"\nbut its link "_s + quoted(link) + u" read as "_s + described(again));
     // Looks at the scanned text, not the rebuilt link. Profile actions are left out; theirs was
     // compared through profileUsernameFromLink above.
     if (action->kind != QrActionKind::profile) {
         const std::optional<LinkUrl> url = LinkUrl::read(text);
-        check(url && !url->hasUserInfo() && !url->hasPort() && !url->hasFragment(),
-              "an action link has no user, port or fragment", text);
+        if (!url)
+            fail("an action link is a well-formed link", reading(text, action));
+        if (url->hasUserInfo())
+            fail("an action link has no user", reading(text, action));
+        if (url->hasPort())
+            fail("an action link has no port", reading(text, action));
+        if (url->hasFragment())
+            fail("an action link has no fragment", reading(text, action));
     }
 }
 
@@ -89,10 +134,14 @@
     // An empty code is how the parser says no.
     if (code.isEmpty())
         return;
-    check(isInviteCode(code), "an invite code has the invite code form", text);
+    if (!isInviteCode(code))
+        fail("an invite code has the invite code form", quoted(text) + u"\nread as "_s + quoted(code));
     // Unlike a QR action, an invite may be surrounded by white space, as pasted text often is, and
     // must come back without it.
-    check(parseInviteCode(u"  "_s + code + u"\n"_s) == code, "a bare code reads with white space around it");
+    const QString again = parseInviteCode(u"  "_s + code + u"\n"_s);
+    if (again != code)
+        fail("a bare code reads with white space around it",
+             quoted(code) + u" read as "_s + quoted(again) + u", from "_s + quoted(text));
 }
 
 } // namespace
